The parity case of the receiver benchmark always drops one datagram per frame, so its result mixes two costs: receiving the parity datagrams and repairing the frame. It should be possible to choose how many datagrams a frame loses. With parity on, measure no loss, one loss and the most losses that the parity can repair; without parity, measure no loss. Case names should state the loss. Also report frames per second and datagrams per frame, because the cases send different numbers of datagrams. A run whose repairs contradict its losses should fail.

The benchmark has one argument, `parity`, and that argument decides two things at once. It makes `FrameSealer` plan the frame with 20 % parity, and it makes `seal` erase the first datagram of every frame. No case has parity without loss, and none has more than one loss. When the parity case is slower than the raw case, the numbers do not show whether the extra datagrams or the Reed-Solomon repair are to blame.

The two costs arise in different situations. On a clean line the receiver still opens parity datagrams but has nothing to rebuild. On a bad line it rebuilds as many shards as the parity allows. The present case sits between these two, so I want both ends next to it. The natural step is a second argument, `lost`, that says how many data shards of each frame never reach the socket.

I considered turning `parity` into a mode number, with one value per combination. That would keep a single argument, but a name such as `parity:3` explains nothing in the output. Two named arguments are self-explanatory, and a further loss count then needs only one more `Args` entry. The price is that the case names change: today's parity case becomes the one with `parity:1/lost:1`, and the raw case gains `lost:0`. Anyone who filters on the full old name or compares saved results by name has to adjust.

For the heaviest case I do not want to write the number of parity shards by hand. `parity_shard_count` already gives it for a number of data shards and a percentage, so a small helper calls it with `kSlicesPerFrame` and the parity percentage. The percentage moves into a constant that the packetiser uses as well, so the two cannot drift apart. For 40 data shards at 20 % the result is probably 8. A systematic code rebuilds the data from any 40 shards of the block, so losing exactly as many data shards as there are parity shards is the limit that can still be repaired.

Inside `seal`, the present code seals every packet and then erases the first element of the vector. For several losses I prefer to start the loop at `lost_` and write to `datagrams[k - lost_]`. The sender then does not seal datagrams that nobody receives, and the vector keeps its buffers from one frame to the next unless the frame has a different number of datagrams. The lost shards are the first ones of the frame, as they are today. With one loss, the receiver therefore gets the same datagrams in the same order as before.

Take the parity case, and assume that the plan holds 48 packets. Today `datagrams` is resized to 48, one entry is erased and 47 are sent, whatever the caller would like to measure. With `lost` at 0, the loop runs from packet 0 and sends 48. With `lost` at 1 it sends packets 1 to 47, which is the present behaviour. With `lost` at 8 it sends packets 8 to 47, which are 40 datagrams and just enough to rebuild the frame. The raw case sends 40 as well, because its frame is cut into `kSlicesPerFrame` slices.

These counts also show why datagrams per second no longer suffice for a comparison. A case with 48 datagrams per frame can reach a better `line_rate_share` than a case with 40 and still deliver fewer frames. I therefore report `frames_per_second` and `datagrams_per_frame` as further counters. They use the same `elapsed` and `sent` values as the existing share, so all the figures refer to the same period. `line_rate_share` and `repaired_blocks` keep their meaning.

A free argument also allows nonsense, such as losses without parity or more losses than the parity can repair. If the loss exceeded the number of packets, the subtraction in `resize` would wrap around, because the sizes are unsigned. The benchmark therefore checks the range before it creates a socket or a receiver, and reports an error through `SkipWithError`, as it does when the receiver does not start. Negative values are refused in the same check, before the conversion to `std::size_t`.

The existing check at the end only shows that each frame arrived. It would not notice a no-loss case that repairs frames anyway, or a loss case in which no repair takes place, and in both the number would carry the wrong label. I add a second condition: `fec_recovered` has to be above zero exactly when `lost` is. I do not compare it with an exact count, because I would first have to check whether it counts blocks or shards. The sign is enough to tell the two situations apart.

The no-loss condition relies on the data shards reaching the receiver before the parity shards, so that a frame is complete before any parity could be used. The plan lists the payloads in sending order, a block holds its data shards first, and a single thread sends them over loopback, so this should hold. Parity datagrams that arrive after their frame is complete are probably nothing new for the receiver: with one loss, the first parity shard already suffices and the others come late. The sending window needs no change, since it counts the datagrams actually sent.

@@ -27,14 +27,22 @@
 constexpr double kLineRateDatagrams = 98'700;
 constexpr std::size_t kSlicesPerFrame = 40;  // 46,720-byte frames
 constexpr std::size_t kFramesPerRound = 500;
+constexpr std::uint8_t kFecPercent = 20;
 const std::array<std::uint8_t, 16> kKey = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2};
 const std::array<std::uint8_t, 16> kIv = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
-// A frame's datagrams, all of exactly 1200 bytes: raw slices, or 20 % parity with the first
-// data shard lost so that every frame is repaired.
+// The most data shards that a frame with parity can lose and still be repaired.
+std::int64_t repairable_losses() {
+    return static_cast<std::int64_t>(parity_shard_count(kSlicesPerFrame, kFecPercent));
+}
+
+// A frame's datagrams, all of exactly 1200 bytes: raw slices, or data shards with kFecPercent
+// parity. The first `lost` datagrams of every frame are left out, as if the network had lost them;
+// there must be parity enough to repair them.
 class FrameSealer {
 public:
-    explicit FrameSealer(bool parity) : parity_(parity), packetiser_(parity ? 20 : 0), cipher_(kKey) {
+    FrameSealer(bool parity, std::size_t lost)
+        : parity_(parity), lost_(lost), packetiser_(parity ? kFecPercent : 0), cipher_(kKey) {
         std::mt19937 random(1);
         frame_.resize(parity ? kSlicesPerFrame * kShardPieceSize : kSlicesPerFrame * kShardSize);
         for (auto& byte : frame_) byte = static_cast<std::uint8_t>(random());
@@ -42,16 +50,16 @@
 
     void seal(std::uint32_t index, std::vector<Bytes>& datagrams) {
         auto plan = packetiser_.plan_frame(frame_, parity_, false);
-        datagrams.resize(plan->packet_count());
-        for (std::size_t k = 0; k < plan->packet_count(); ++k) {
+        datagrams.resize(plan->packet_count() - lost_);
+        for (std::size_t k = lost_; k < plan->packet_count(); ++k) {
             seal_video_datagram(cipher_, kIv, plan->header(k, index, index * 3000, true), plan->payload(k),
-                                datagrams[k]);
+                                datagrams[k - lost_]);
         }
-        if (parity_) datagrams.erase(datagrams.begin());
     }
 
 private:
     bool parity_;
+    std::size_t lost_;
     VideoPacketiser packetiser_;
     AesGcm cipher_;
     Bytes frame_;
@@ -73,8 +81,16 @@
 // Receive, open and reassemble: a sender thread seals frames and sends them over loopback,
 // never more than a window ahead of what the receiver has seen, so the socket never overflows
 // and the receiver alone sets the pace; the benchmark's thread takes the frames.
+// The second argument is the number of data shards that every frame loses: with parity and no
+// loss, the parity datagrams are the only extra work; with losses, the repair comes on top.
 void BM_ReceiveOpenReassemble(benchmark::State& state) {
     const bool parity = state.range(0) != 0;
+    const std::int64_t losses = state.range(1);
+    if (losses < 0 || losses > (parity ? repairable_losses() : 0)) {
+        state.SkipWithError("the parity cannot repair that many losses");
+        return;
+    }
+    const auto lost = static_cast<std::size_t>(losses);
     const lumaris::native::testing_support::HostSocket sender;
     nlohmann::json config = {{"videoKey", kKey},
                              {"iv", kIv},
@@ -97,7 +113,7 @@
     std::uint32_t next_index = 0;
     std::uint64_t sent = 0;
     std::uint64_t taken = 0;
-    FrameSealer sealer(parity);
+    FrameSealer sealer(parity, lost);
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -126,14 +142,28 @@
     LumarisGsReceiverStats stats{};
     lumaris_gs_video_receiver_read_stats(handle, &stats);
     lumaris_gs_video_receiver_stop(handle);
-    if (stats.frames_received != state.iterations() * kFramesPerRound || stats.incomplete_frames != 0) {
+    const std::uint64_t frames = state.iterations() * kFramesPerRound;
+    if (stats.frames_received != frames || stats.incomplete_frames != 0) {
         state.SkipWithError("frames were lost");
+    } else if ((stats.fec_recovered > 0) != (lost > 0)) {
+        // The case would measure something other than its name says.
+        state.SkipWithError("the repairs do not match the losses");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.counters["line_rate_share"] = static_cast<double>(sent) / elapsed.count() / kLineRateDatagrams;
+    // The cases differ in datagrams per frame, so only the frame rate compares them directly.
+    state.counters["frames_per_second"] = static_cast<double>(frames) / elapsed.count();
+    state.counters["datagrams_per_frame"] = static_cast<double>(sent) / static_cast<double>(frames);
     state.counters["repaired_blocks"] = static_cast<double>(stats.fec_recovered);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReceiveOpenReassemble)->Arg(0)->Arg(1)->ArgName("parity")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveOpenReassemble)
+    ->ArgNames({"parity", "lost"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, repairable_losses()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
